When upper-casing is on, a single accented letter sends the whole cell text to ICU, and everything already upper-cased is thrown away. Item lists in most European languages written in Latin script hit this constantly, so their tallies pay for a general case mapper on very ordinary words. Texts made only of ASCII and characters up to U+017F should get their key without ICU, apart from ŉ, whose capital form is longer. Keys must stay byte for byte the same. ICU's length limit then no longer applies to such texts; it still applies to texts that need ICU.

The key function has a quick route and a slow one. AsciiKey upper-cases and strips blanks eight bytes at a time, but with Upper set it returns kNeedsIcu as soon as a word has any bit of kHighBits set, or as soon as the byte loop at the end meets a byte of 0x80 or more. operator() then calls SlowKey, which according to the header comment starts again from the raw text with ICU. One é therefore costs a full second pass through a general case mapper, plus a separate strip.

That is a poor trade for the letters involved. The characters from U+0080 to U+017F cover the accented letters of most European languages in Latin script, and their root-locale capitals follow a few simple rules. The maker is used by the tally, which builds a key for each cell, so the cost recurs with every accented item. I want the quick route to handle these letters itself and leave ICU for the rest.

The property that makes this safe is size. In UTF-8 each of these characters takes two bytes, and with one exception its capital takes two bytes or fewer. é to É stays at two, ÿ to Ÿ stays at two, µ becomes the Greek capital Μ in two, and ı and ſ shrink to the single bytes I and S. Even ß, which becomes two letters, turns from two bytes into the two bytes SS. The output therefore never overtakes the input, which is what the existing eight-byte store relies on when the buffer has raw.size() bytes.

The exception is ŉ, U+0149. Its full capital form is a modifier apostrophe followed by N, which is three bytes. Writing that in the quick route would break the buffer guarantee, so it stays with ICU. It is also a more accurate example for the comment in UpperCase, which today names ß -> SS as the case that grows a text. In UTF-8 that pair has equal length, so the comment should name ŉ instead.

Context matters as well, because some case mappings depend on neighbouring characters. For upper-casing, the conditional rules belong to particular languages, and the root locale applies none of them. Each character in the range can therefore be mapped on its own, and the result does not depend on what stands before or after it.

I put the mapping into a constexpr function, UpperLatin, instead of a table. Below U+0100 the small letters from U+00E0 upwards lie 0x20 above their capitals, except ÷, which has no case, and ÿ, whose capital is U+0178. From U+0100 on, capital and small letters alternate. The capital is on the even code point except in the runs U+0139 to U+0148 and U+0179 to U+017E, where it is on the odd one. A table of 256 entries would hide those rules, while a handful of static_assert lines can pin the awkward spots at compile time.

Decoding stays strict. LatinAt accepts only a lead byte from 0xC2 to 0xC5 followed by a real continuation byte, and only when both bytes lie before the end of the text. It returns 0 for anything else, UpperLatin(0) is 0 as well, and the caller then gives up with kNeedsIcu. A truncated letter, a stray continuation byte or an overlong form therefore still reaches ICU. The header promises that invalid UTF-8 is kept as it is, and that promise stays where it is kept today.

The loop needs a different shape, because a word with high bits is no longer the end of the quick route. The tail loop becomes a lambda, putUntil, which copies whole characters until the input reaches a given point. The word loop calls it with in + 8 for a word that has high bits and carries on with the next word afterwards. After the word loop, one call with end handles the remaining bytes. Pure ASCII words still go through UpperAscii8 and, when no blank is present, the single eight-byte store.

A letter can straddle the end of a word. In "abcdefgé" the first eight bytes end with the lead byte 0xC3, and the continuation byte 0xA9 is the ninth. putUntil tests its stopping point only between characters, so it takes both bytes and leaves the input at nine, which here is the end. The increment of in also has to move out of the loop header, because a mixed word may consume eight or nine bytes.

Take "Müller" with both switches on. It has seven bytes, so the word loop does not run, and today the tail loop stores M, meets 0xC3 and returns kNeedsIcu. With the new code LatinAt reads U+00FC, UpperLatin gives U+00DC, and the bytes 0xC3 0x9C are stored. The function returns length 7 with MÜLLER in the buffer, and SlowKey is not called.

"Kraków Łódź" exercises both parts. Its first eight bytes run up to and including the blank, and they contain the high bytes of ó, so today the first word already gives up. With the new code putUntil writes KRAKÓW in seven bytes and drops the blank. The last seven bytes go through the final call: Ł stays as it is, ó and d become Ó and D, and ź becomes Ź. The key is KRAKÓWŁÓDŹ in fourteen bytes.

I considered keeping the ASCII prefix and handing only the remainder to ICU. That saves some repeated work, but it still calls ICU for every accented cell. I also considered covering Greek and Cyrillic, but Greek has letters whose capitals expand to several characters, and each extra script adds its own rules to verify. Stopping at U+017F keeps the rules small enough to check by reading, and later ranges can be judged separately.

One effect besides speed is visible to a caller. UpperCase throws std::length_error when the text is longer than INT32_MAX / 3, and today an accented text above that size runs into it. Such a text now gets a key if every character in it is handled by the quick route, as a pure ASCII text already does. With upper-casing off nothing changes, because that instance copies bytes as before. AsciiKey should also be renamed, since its name would no longer be true; FastKey pairs well with SlowKey.

The useful test is a comparison over every character from U+0080 to U+017F. MakeItemKey of the character alone should equal its key when a Cyrillic ж follows, once the trailing Ж is removed, because the ж forces the whole text through ICU. Running this with zero to eight ASCII letters in front covers the word boundary, and a few blanks cover stripping. I would also pin ß to SS, ŉ to its longer form, and a lone 0xC3 to itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw cell text into its comparison key in one reused buffer, m_key. The call operator
- * picks one of four AsciiKey instances by the two switches. When upper-casing meets a non-ASCII
- * byte, SlowKey starts again from the raw text with ICU and strips blanks afterwards. The view
+ * picks one of four FastKey instances by the two switches. FastKey upper-cases ASCII and nearly all
+ * characters up to U+017F itself. When upper-casing meets anything else, SlowKey starts again from
+ * the raw text with ICU and strips blanks afterwards. The view
  * handed back points into m_key, so the next call overwrites it.
  */
 #include "model/item_key.h"
@@ -46,7 +47,8 @@
     if (raw.size() > static_cast<std::size_t>(INT32_MAX / 3))
         throw std::length_error("cell text too long to upper-case");
     const auto srcLength = static_cast<int32_t>(raw.size());
-    // Upper-casing can grow a text (ß -> SS); retry once with the size ICU asks for.
+    // Upper-casing can grow a text (ŉ -> ʼN takes three bytes instead of two); retry once with the
+    // size ICU asks for.
     m_key.resize(raw.size() + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Fresh for each attempt: ICU functions return at once when handed a status that already
@@ -86,6 +88,52 @@
     return w ^ (((geA & ~gtZ) & kHighBits) >> 2);
 }
 
+constexpr std::uint32_t kSharpS = 0xDF;  // ß, the one letter whose capital form is two letters, SS
+
+// The root-locale capital of a character from U+0080 to U+017F; a character without one is
+// returned as it is. Returns 0 for ß and ŉ, whose capital forms are longer than one character,
+// and for 0 itself.
+constexpr std::uint32_t UpperLatin(std::uint32_t c)
+{
+    if (c == kSharpS || c == 0x149)
+        return 0;
+    if (c == 0xB5)
+        return 0x39C;  // the micro sign becomes the Greek capital mu
+    if (c == 0xFF)
+        return 0x178;
+    if (c < 0x100)
+        return c >= 0xE0 && c != 0xF7 ? c - 0x20 : c;  // 0xF7 is the division sign
+    if (c == 0x131)
+        return 'I';  // dotless i
+    if (c == 0x17F)
+        return 'S';  // long s
+    // From here on capital and small letters alternate. The capital is the odd one in two runs
+    // and the even one elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || c >= 0x179)
+        return ((c + 1) & ~1u) - 1;
+    return c & ~1u;
+}
+
+static_assert(UpperLatin(0xE9) == 0xC9);    // é
+static_assert(UpperLatin(0xF7) == 0xF7);    // ÷
+static_assert(UpperLatin(0x138) == 0x138);  // ĸ has no capital
+static_assert(UpperLatin(0x142) == 0x141);  // ł
+static_assert(UpperLatin(0x153) == 0x152);  // œ
+static_assert(UpperLatin(0x17E) == 0x17D);  // ž
+
+// The character from U+0080 to U+017F that starts at `in`, or 0 when something else stands there:
+// a higher character, or bytes that are not valid UTF-8.
+std::uint32_t LatinAt(const char* in, const char* end)
+{
+    if (end - in < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    if (lead < 0xC2 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
 bool HasSpace8(std::uint64_t w)
 {
     // Blanks become zero bytes, and subtracting 1 from a zero byte sets its high bit. A borrow can
@@ -95,11 +143,12 @@
     return ((x - kEachByte) & ~x & kHighBits) != 0;
 }
 
-// The common case: ASCII upper-casing and blank removal, eight bytes at a
-// time where possible. Returns the key length, or kNeedsIcu for non-ASCII
-// text to be upper-cased.
+// The common case: upper-casing of ASCII and Latin letters and blank removal,
+// eight bytes at a time where possible. Returns the key length, or kNeedsIcu
+// for a text to be upper-cased that holds ŉ, a character above U+017F or
+// invalid UTF-8.
 template <bool Upper, bool Strip>
-std::size_t AsciiKey(std::string_view raw, char* out)
+std::size_t FastKey(std::string_view raw, char* out)
 {
     const char* in = raw.data();
     const char* const end = in + raw.size();
@@ -113,12 +162,47 @@
         else
             ++out;
     };
-    for (; end - in >= 8; in += 8) {
+    // Puts whole characters until the input reaches `stop`, and never more bytes than it reads.
+    // Returns false at a character that is left to ICU.
+    const auto putUntil = [&](const char* stop) {
+        while (in < stop) {
+            if constexpr (Upper) {
+                const auto u = static_cast<unsigned char>(*in);
+                if (u >= 0x80) {
+                    const std::uint32_t c = LatinAt(in, end);
+                    const std::uint32_t upper = UpperLatin(c);
+                    if (c == kSharpS) {
+                        put('S');
+                        put('S');
+                    } else if (upper == 0) {
+                        return false;
+                    } else if (upper < 0x80) {
+                        put(static_cast<char>(upper));
+                    } else {
+                        put(static_cast<char>(0xC0 | (upper >> 6)));
+                        put(static_cast<char>(0x80 | (upper & 0x3F)));
+                    }
+                    in += 2;
+                    continue;
+                }
+                put(static_cast<char>(u >= 'a' && u <= 'z' ? u - 32 : u));
+            } else {
+                put(*in);
+            }
+            ++in;
+        }
+        return true;
+    };
+    while (end - in >= 8) {
         std::uint64_t w;
         std::memcpy(&w, in, 8);
         if constexpr (Upper) {
-            if (w & kHighBits)
-                return kNeedsIcu;
+            if (w & kHighBits) {
+                // A letter across the end of the word is taken whole, so this may read nine bytes.
+                if (!putUntil(in + 8))
+                    return kNeedsIcu;
+                continue;
+            }
             w = UpperAscii8(w);
         }
         if (Strip && HasSpace8(w)) {
@@ -132,17 +216,10 @@
             std::memcpy(out, &w, 8);
             out += 8;
         }
+        in += 8;
     }
-    for (; in != end; ++in) {
-        const auto u = static_cast<unsigned char>(*in);
-        if constexpr (Upper) {
-            if (u >= 0x80)
-                return kNeedsIcu;
-            put(static_cast<char>(u >= 'a' && u <= 'z' ? u - 32 : u));
-        } else {
-            put(*in);
-        }
-    }
+    if (!putUntil(end))
+        return kNeedsIcu;
     return static_cast<std::size_t>(out - begin);
 }
 
@@ -154,9 +231,9 @@
         m_key.resize(raw.size());
     std::size_t length;
     if (m_switches.upperCaseItems)
-        length = m_switches.stripBlanks ? AsciiKey<true, true>(raw, m_key.data()) : AsciiKey<true, false>(raw, m_key.data());
+        length = m_switches.stripBlanks ? FastKey<true, true>(raw, m_key.data()) : FastKey<true, false>(raw, m_key.data());
     else
-        length = m_switches.stripBlanks ? AsciiKey<false, true>(raw, m_key.data()) : AsciiKey<false, false>(raw, m_key.data());
+        length = m_switches.stripBlanks ? FastKey<false, true>(raw, m_key.data()) : FastKey<false, false>(raw, m_key.data());
     if (length == kNeedsIcu)
         return SlowKey(raw);
     return {m_key.data(), length};
